When the formatter's lines stop matching the recorded ones, the golden test fails at the first differing line and says nothing about the others. The only way to get the whole table is KOVSYS_REGENERATE_GOLDEN, which overwrites the recorded file and skips the comparison. Let a developer set KOVSYS_GOLDEN_OUTPUT to a path, so that the test writes the formatter's full table there and still compares it with the recorded lines. A failed write should fail the test and name the path, and the comparison's failure messages should mention the option. Cover the writing with tests.

The golden test builds the whole table in `made` and then takes one of two routes. With `KOVSYS_REGENERATE_GOLDEN` set, it writes `made` over `KOVSYS_GOLDEN_FRAMES_FILE` and skips. Without it, the test splits both texts into lines and compares them in a loop with `ASSERT_EQ`. That assertion leaves the test at the first difference, so a developer learns one line number and the two texts of that line.

One line is rarely enough to judge a formatter change. Suppose the formatter's table differs from the recorded one on lines 40 and 90. Today the failure names line 40 and stops, and line 90 stays unknown until line 40 matches. To see both, the developer has to regenerate, which changes the working copy of the recorded file and ends in a skip rather than a failure. That is the wrong tool for someone who only wants to look, and it is awkward on a build machine, where the source tree should stay untouched.

So I want a second option, `KOVSYS_GOLDEN_OUTPUT`, whose value is a path. When it is set, the test writes `made` to that path and then carries on as it would have done anyway. In the example above the test still fails at line 40 with the same two texts, but the complete table now lies in a file that any diff tool can compare with the recorded one, and line 90 shows up there too.

The obvious alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` so that each differing line is reported. A change to the bar's layout could touch most of the table, though, and the log would fill with near-identical failures. A cap on the number of reports would bring back the original problem for whatever lies past the cap. A file leaves the log short and the information complete, so I keep the early stop.

I also considered giving `KOVSYS_REGENERATE_GOLDEN` a second meaning when its value looks like a path. At present only its presence counts, so any value triggers the rewrite, and somebody may rely on that. A separate variable leaves that rule alone. If both are set, the table goes to the chosen path first, and then the recorded file is rewritten and the test skips, so neither request is silently dropped.

Both routes need the same open, write and close steps, so I move them into one helper, `WriteWhole`, which returns a `testing::AssertionResult`. It fits here because the caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`, while the message about the path is made in one place. The helper opens the file in `"wb"` mode, as the regenerating branch does now, so line ends are not translated on Windows and a byte comparison with the recorded file stays meaningful.

The severity differs between the two callers. For the extra output I use `EXPECT_TRUE`: a bad path fails the test, but the comparison still runs and reports its own result. For the rewrite I use `ASSERT_TRUE`, because claiming that the file was rewritten makes no sense if it was not. That is a small change for the better. Today a short write or a failed close is recorded by `EXPECT_EQ`, and the code then still reaches the `GTEST_SKIP` message that says the file was rewritten. With the assertion, the test ends before that message.

The helper's failure text has to tell its cases apart. If the file can't be opened, it says so with the path. If 60 of 100 bytes are written, it reads "wrote 60 of 100 bytes to" followed by the path. Buffered data may be refused only at `fclose`, in which case the count can look complete, so the message then adds that closing failed. Without that, "wrote 100 of 100 bytes" would be a puzzling failure.

An option that nobody remembers is of little use, so both comparison messages mention it. The line check keeps its "line N of the golden file" text and gains the hint after it. The size check has no message at all today, and it is the one that fires when one table is merely a prefix of the other, so it gets the same hint. The comment at the top describes the option too, including that a relative path starts from the directory in which the test runs, which under a test runner is probably not the source directory.

There are a few edge cases in the path itself. An empty value is passed on as it is, fails to open and therefore fails the test, which I prefer to ignoring a mistyped setting. An existing file at the path is replaced, as one expects of an output file. Pointing the option at the recorded file would overwrite it, but the developer asked for exactly that path. The comparison in that run is unaffected, because `GoldenFramesText` returns the text as it was when the tests were built.

The tests should pin down the helper rather than set environment variables, since there is no portable standard C++ call for setting one. The first writes the table with an extra line at its end, then writes the plain table to the same path, and reads the result back in binary mode. It must equal the table exactly, which shows that old contents are truncated and that no byte is translated. The reading stream is closed before `std::remove` runs, because Windows refuses to delete a file that is still open.

The second test asks for a file in a directory that does not exist below `testing::TempDir()`. `fopen` in write mode does not create directories, so the helper must return a failure, and its message must contain the path. The table itself must not change in any of this: `MakeTable` keeps producing the same text, including its header lines, since the recorded file is compared with it byte for byte. The only new includes are `<fstream>` and `<iterator>`, both needed for reading the file back.

@@ -2,6 +2,9 @@
 // The bar's lines against the recorded ones in golden/frames.txt.
 // KOVSYS_REGENERATE_GOLDEN=1 rewrites the file from the formatter instead;
 // review its diff before committing it.
+// KOVSYS_GOLDEN_OUTPUT=<path> writes the formatter's table to that path too
+// and still compares it, so that the two can be diffed without touching the
+// recorded file. A relative path starts where the test runs.
 #include "console/ConsoleDisplay.h"
 
 #include "support/GoldenFrames.h"
@@ -11,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +82,24 @@
     return out.str();
 }
 
+// Ends the comparison's messages, which show one difference at most.
+constexpr const char* kOutputHint = "KOVSYS_GOLDEN_OUTPUT=<path> writes the whole table made to that path";
+
+// Replaces the file at path with the text, byte for byte; a failure names
+// the path.
+testing::AssertionResult WriteWhole(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return testing::AssertionFailure() << "can't open " << path << " for writing";
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    // What was buffered may be refused only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written != text.size() || !closed) {
+        return testing::AssertionFailure() << "wrote " << written << " of " << text.size() << " bytes to " << path
+                                           << (closed ? "" : ", and closing it failed");
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -86,20 +109,46 @@
 
 TEST(GoldenFrames, TheFormatterMakesTheRecordedLinesByteForByte) {
     const std::string made = MakeTable();
+    const char* output = std::getenv("KOVSYS_GOLDEN_OUTPUT");
+    if (output != nullptr) {
+        EXPECT_TRUE(WriteWhole(output, made));  // the comparison runs either way
+    }
     if (std::getenv("KOVSYS_REGENERATE_GOLDEN") != nullptr) {
-        std::FILE* file = std::fopen(KOVSYS_GOLDEN_FRAMES_FILE, "wb");
-        ASSERT_NE(file, nullptr) << KOVSYS_GOLDEN_FRAMES_FILE;
-        EXPECT_EQ(std::fwrite(made.data(), 1, made.size(), file), made.size());
-        EXPECT_EQ(std::fclose(file), 0);
+        ASSERT_TRUE(WriteWhole(KOVSYS_GOLDEN_FRAMES_FILE, made));
         GTEST_SKIP() << "rewrote " << KOVSYS_GOLDEN_FRAMES_FILE << "; rebuild to test against it";
     }
     const std::vector<std::string> want = Lines(kovtest::GoldenFramesText());
     const std::vector<std::string> got = Lines(made);
     ASSERT_FALSE(want.empty());
     for (std::size_t i = 0; i < want.size() && i < got.size(); ++i) {
-        ASSERT_EQ(got[i], want[i]) << "line " << i + 1 << " of the golden file";
+        ASSERT_EQ(got[i], want[i]) << "line " << i + 1 << " of the golden file; " << kOutputHint;
     }
-    EXPECT_EQ(got.size(), want.size());
+    EXPECT_EQ(got.size(), want.size()) << kOutputHint;
+}
+
+// A written table is the table and nothing else: no line end translated, and
+// nothing left of a longer file that was there before.
+TEST(GoldenFrames, AWrittenTableReadsBackByteForByte) {
+    const std::string path = testing::TempDir() + "kovsys_golden_output_test.txt";
+    const std::string made = MakeTable();
+    ASSERT_TRUE(WriteWhole(path, made + "left from a longer file\n"));
+    ASSERT_TRUE(WriteWhole(path, made));
+    std::string back;
+    {
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << path;
+        back.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+    EXPECT_EQ(back.size(), made.size());
+    EXPECT_TRUE(back == made);
+}
+
+TEST(GoldenFrames, ATableThatCannotBeWrittenNamesItsPath) {
+    const std::string path = testing::TempDir() + "kovsys_no_such_directory/frames.txt";
+    const testing::AssertionResult refused = WriteWhole(path, "a line\n");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(path), std::string::npos) << refused.message();
 }
 
 // The lookup the other tests use: the placeholder filled in, and a count
